When one of the About text tests fails, its message often does not show where the fault is. A tab, a carriage return or half of a degree sign reaches the terminal raw, so the bracketed line looks correct. A wrong blank in a long equation has to be found by eye. An item out of order reads the same as one that is gone, and a wrong separator or line count names no line. We want these failures to show hidden characters and point to the line and position at fault, with every present check kept as strict.

The helper Visible puts brackets around a line so that a blank at either end can be seen in a failure message. Everything between the brackets is appended as it is. That covers blanks at the ends, but not the other faults that a fixed text can have, such as a tab, a line end inside an entry, or a stray byte that does not belong to the degree sign.

Take the string a, carriage return, b. At present Visible returns those three raw bytes between brackets, and a terminal that obeys the carriage return moves back and overwrites the start of the row. With the new Visible the result is [a\rb], with the backslash and the r as two printable characters. In the same way, 45 followed by a lone 0xB0 byte comes out raw today, which a UTF-8 terminal usually draws as a replacement sign. The new form is [45\xB0], which tells the reader which byte is there.

The degree sign itself has to stay readable, because the equations are full of it and \xC2\xB0 in each of them would hide more than it shows. I therefore let the exact pair 0xC2 0xB0 through and escape any other byte from 0x7F upwards. A pair cut in half does not match, so a lone 0xC2 or a lone 0xB0 shows up in hexadecimal. I spell the pair as bytes in kDegreeSign, so that this test does not depend on how a compiler encodes the literal.

A backslash must be escaped too. Otherwise a line that really contains a backslash and a t would look exactly like a line with a tab. With the backslash doubled, two different lines never give the same visible form, so the message cannot mislead.

The second weakness is position. The title and the equations are compared as two Visible strings, so a mismatch prints both lines in full and leaves the comparison to the reader. If the title lost its final blank, the present message would show two strings of almost sixty characters that differ just before the closing bracket. SameLine instead reports the first difference at byte 58, and then shows [] instead of [ ] for the remainder from that byte on.

SameLine compares the raw string_view values and calls Visible only to build the message. I prefer this to comparing the escaped strings, because the strictness of the check then does not rest on the escaping being right. The check accepts exactly equal lines and nothing else, which is what the present comparison of bracketed strings accepts.

I considered a custom gtest matcher for this, but a function returning testing::AssertionResult is enough. EXPECT_TRUE and ASSERT_TRUE both print its message, it needs only the gtest header that the tests already rely on, and the call site stays a plain line of code. std::mismatch with both end iterators finds the position and handles a line that is a prefix of the other, so no separate length case is needed.

The item check has a different ambiguity. It searches from the line of the previous item onwards, and on failure it says "missing or out of order" with the needle. These two faults need different repairs. Whereabouts searches again from the first line. It reports either that the needle is in no line, or that it is not in the given line or later but in an earlier one, which it numbers and shows. It is only meaningful after the forward search has failed, so its comment says that.

The separator test counts the lines made up of underscores alone and expects one. If a blank slipped into the separator, the count would be 0 and the present message would say only that 0 is not 1. I collect every line that has an underscore as a candidate and list the candidates in that message. The condition for a separator is unchanged: at least one underscore and no other character. A separator of 65 underscores still passes the count, and SameLine then reports byte 65 with [] instead of [_].

The joined text test has an ordering problem. It asserts that the number of split lines equals the number of entries before it compares any of them. Suppose the entries are "a\nb" and "c". The joined text splits into three lines against two entries, so the present test stops at 3 against 2 and never says which entry contains the line end.

I therefore compare the common part first, up to the smaller of the two counts, and then the counts. In that example line 0 fails at byte 1, with [a] as actual and [a\nb] as expected. The comparison in the loop becomes fatal, because one extra line end shifts every following line and would produce a string of failures with a single cause. The test still fails for every input that fails it today: either a common line differs or the counts do.

The messages run only on failure, so a mistake in them would go unnoticed until they are needed. For that reason I want small tests of the helpers themselves, in their own suite AboutTextMessages. They should pin the empty string, blanks at the ends, the three named escapes, a control byte, 0x7F, the whole degree sign, each half of it, and the backslash case.

For SameLine the tests should pin equal lines, a blank missing in the middle and a blank missing at the end. "a b" against "a  b" differs at byte 2, and the remainders are [b] and [ b]. For Whereabouts I need one needle that is absent and one that stands too early. For the listing I need the empty case, which reads " none", and two numbered lines. All of these use literals of their own, so they do not depend on the About text.

Nothing outside the tests is affected: AboutText and AboutTextJoined are called as before, and no expectation about the text itself changes. Other checks in the same program probably pass whole lines through Visible in their traces, and they gain the escapes without being touched. <algorithm>, <array>, <string> and <vector> have to be included for the new code, which is very likely the case already, since std::find, std::array and std::vector are in use.

@@ -43,10 +43,36 @@
 
 constexpr std::string_view kTitle = "Parametric pendulum oar wind vane self steering simulation ";
 
-// Brackets make leading and trailing blanks visible in a failure message.
+// U+00B0 as its two UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Brackets make leading and trailing blanks visible in a failure message. Control characters and
+// bytes outside a degree sign are written as escapes, since a terminal would hide them or act on
+// them; a backslash is doubled so that no two lines look the same.
 std::string Visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string shown(1, '[');
-  shown.append(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (s.substr(i, kDegreeSign.size()) == kDegreeSign) {
+      shown.append(kDegreeSign);
+      ++i;  // the second byte of the pair
+    } else if (s[i] == '\t') {
+      shown.append("\\t");
+    } else if (s[i] == '\r') {
+      shown.append("\\r");
+    } else if (s[i] == '\n') {
+      shown.append("\\n");
+    } else if (s[i] == '\\') {
+      shown.append("\\\\");
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown.append("\\x");
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+    } else {
+      shown.push_back(s[i]);
+    }
+  }
   shown.push_back(']');
   return shown;
 }
@@ -62,10 +88,44 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Compares two lines byte for byte. A failure names the first differing byte, since one blank
+// more or less is hard to find in a long equation.
+testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << Visible(actual)
+         << "\n  expected: " << Visible(expected) << "\n  from there " << Visible(actual.substr(at))
+         << " instead of " << Visible(expected.substr(at));
+}
+
+std::string NumberedLine(Lines lines, std::size_t i) {
+  return "line " + std::to_string(i) + " " + Visible(lines[i]);
+}
+
+// The chosen lines with their numbers, each on a row of its own.
+std::string Listed(Lines lines, const std::vector<std::size_t>& chosen) {
+  if (chosen.empty()) return " none";
+  std::string list;
+  for (std::size_t i : chosen) list += "\n  " + NumberedLine(lines, i);
+  return list;
+}
+
+// For a `needle` that no line at or after `from` contains: tells a missing one from one that
+// stands too early.
+std::string Whereabouts(Lines lines, std::string_view needle, std::size_t from) {
+  const std::size_t first = FindLine(lines, needle);
+  if (first == lines.size()) return Visible(needle) + " is in no line";
+  return Visible(needle) + " is not in line " + std::to_string(from) + " or later, but in " +
+         NumberedLine(lines, first);
+}
+
 TEST(AboutText, TitleIsTheFirstLineWithItsFinalBlankThenAnEmptyLine) {
   Lines lines = AboutText();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Visible(lines[0]), Visible(kTitle));
+  EXPECT_TRUE(SameLine(lines[0], kTitle));
   EXPECT_EQ(lines[1], "");
 }
 
@@ -80,7 +140,7 @@
   ASSERT_LE(start + kEquations.size(), lines.size());
   for (std::size_t i = 0; i < kEquations.size(); ++i) {
     SCOPED_TRACE("equation line " + std::to_string(i));
-    EXPECT_EQ(Visible(lines[start + i]), Visible(kEquations[i]));
+    EXPECT_TRUE(SameLine(lines[start + i], kEquations[i]));
   }
   // The closing line about the fixed time constant is the last line of the text.
   ASSERT_EQ(start + kEquations.size() + 1, lines.size());
@@ -92,11 +152,14 @@
 TEST(AboutText, OneSeparatorOfSixtySixUnderscores) {
   Lines lines = AboutText();
   std::vector<std::size_t> separators;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find('_') != std::string_view::npos && lines[i].find_first_not_of('_') == std::string_view::npos)
-      separators.push_back(i);
-  ASSERT_EQ(separators.size(), 1u);
-  EXPECT_EQ(lines[separators[0]], std::string(66, '_'));
+  std::vector<std::size_t> candidates;  // also lines where another sign slipped in
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('_') == std::string_view::npos) continue;
+    candidates.push_back(i);
+    if (lines[i].find_first_not_of('_') == std::string_view::npos) separators.push_back(i);
+  }
+  ASSERT_EQ(separators.size(), 1u) << "lines with an underscore:" << Listed(lines, candidates);
+  EXPECT_TRUE(SameLine(lines[separators[0]], std::string(66, '_')));
 }
 
 // Each item says what it must, in this order; the needles are the facts each item carries.
@@ -132,7 +195,7 @@
   for (const Item& item : items) {
     SCOPED_TRACE(item.what);
     const std::size_t found = FindLine(lines, item.needle, at);
-    ASSERT_LT(found, lines.size()) << "missing or out of order: " << Visible(item.needle);
+    ASSERT_LT(found, lines.size()) << Whereabouts(lines, item.needle, at);
     at = found;
   }
   // Each time constant is introduced by its bracketed name at the start of a line.
@@ -209,8 +272,51 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // A line end inside an entry shifts all lines after it: compare the lines before the counts,
+  // and stop at the first difference, which is the entry at fault.
+  const std::size_t common = std::min(split.size(), lines.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_TRUE(SameLine(split[i], lines[i])) << "line " << i;
   ASSERT_EQ(split.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(split[i], lines[i]) << "line " << i;
+}
+
+// The helpers above write their messages only when a test fails, so they are checked here.
+TEST(AboutTextMessages, VisibleEscapesWhatATerminalHides) {
+  EXPECT_EQ(Visible(""), "[]");
+  EXPECT_EQ(Visible(" a "), "[ a ]");
+  EXPECT_EQ(Visible("a\tb\r\n"), "[a\\tb\\r\\n]");
+  EXPECT_EQ(Visible("\x1B\x7F"), "[\\x1B\\x7F]");
+  // A whole degree sign stays readable, either half of it does not pass for one.
+  EXPECT_EQ(Visible("45\xC2\xB0"), "[45\xC2\xB0]");
+  EXPECT_EQ(Visible("45\xB0"), "[45\\xB0]");
+  EXPECT_EQ(Visible("45\xC2"), "[45\\xC2]");
+  // A backslash and a "t" are not a tab.
+  EXPECT_EQ(Visible("\\t"), "[\\\\t]");
+}
+
+TEST(AboutTextMessages, SameLineNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameLine("", ""));
+  EXPECT_TRUE(SameLine("a  b", "a  b"));
+
+  const testing::AssertionResult inside = SameLine("a b", "a  b");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at byte 2\n  actual:   [a b]\n  expected: [a  b]\n"
+               "  from there [b] instead of [ b]");
+
+  const testing::AssertionResult atEnd = SameLine("ab", "ab ");
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "first difference at byte 2\n  actual:   [ab]\n  expected: [ab ]\n"
+               "  from there [] instead of [ ]");
+}
+
+TEST(AboutTextMessages, LinesAreNamedByNumberAndText) {
+  constexpr std::array<std::string_view, 3> lines = {"one", "", "three"};
+  EXPECT_EQ(Whereabouts(lines, "two", 1), "[two] is in no line");
+  EXPECT_EQ(Whereabouts(lines, "one", 1), "[one] is not in line 1 or later, but in line 0 [one]");
+  EXPECT_EQ(Listed(lines, {}), " none");
+  EXPECT_EQ(Listed(lines, {0, 2}), "\n  line 0 [one]\n  line 2 [three]");
 }
 
 }  // namespace
